The prompt tests record only yes or no. When two requests overlap, a test cannot tell which one got which answer, so a refusal delivered to the wrong request would go unnoticed. Each recorded answer should be tied to the request it belongs to.

The case of a thread that waits for its answer, as a server does, is checked only for the time limit. It should also be checked when the user clicks yes or no, when the caller gives up, and when another prompt is already open. These are the paths that decide whether a computer gets linked.

The weak point is what `ask` records. Its lambda pushes a bare `bool` into `answers`, and both kinds of prompt share that list. The comment there says that the order shows which request was answered when, but a `bool` carries no identity. The order shows only that some request got a no and later some request got a yes.

The test with two overlapping requests makes this concrete. It opens a link prompt, asks for a reset while the link prompt is open, and then calls `controller.finish(true)`. The intended outcome is that the reset request gets no at once and the link request gets yes at the end, and the present check compares the list with `{false, true}`. Suppose the controller answered the open link request with no and kept the callback of the reset request for the later yes. The list would again be `{false, true}`, and the test would pass although both answers went to the wrong party.

If each request has a number, the same faulty run becomes visible. The link request is number 1 and the reset request is number 2. Correct behaviour gives `{2, false}` and then `{1, true}`, while the swapped delivery gives `{1, false}` and then `{2, true}`. The two lists differ in their first entry, so the comparison fails exactly where the mistake happens.

I considered recording the `Kind` beside the answer instead of a number. That would settle the overlapping case, because the two requests there are a link and a reset. It would not help in the test of the buttons and the close, which asks for a link twice in a row. A counter separates any two requests, and a pair of `int` and `bool` also reads well in a failure message, so I prefer the number.

`ask` therefore counts the request, lets the lambda capture the number by value and returns it. The by-value capture matters because the callback runs after `ask` has returned for any request that is not refused at once. Returning the number keeps the tests readable, since they can compare with `first` and `second` rather than with literal numbers. A caller that has no use for the number can ignore it.

The existing expectations then become stricter without losing anything. In the test of the buttons and the close, the late `controller.finish(false)` is meant to leave the list alone, but the present code confirms this only at the very end. I want a check directly after that call, so that a failure points at the late no and not at the later `close()`. The final comparison still demands one yes followed by one no, now with their requests.

The overlapping test gains something at its end as well. After `controller.finish(true)` it compares the list immediately, while the window goes only once the event loop has run. Closing a window counts as no when the user does it, so a window that goes because the controller has answered must not give a second answer. Waiting for `host.window()` to become null before the final comparison covers that. `PromptWindow::dismiss` promises to close without answering, so the check should hold with the program as it stands.

The second gap is the test with the asking thread. It passes `nullptr` as the give-up check and a clock that jumps from `start` to `start + seconds(121)` once the prompt is up, against a limit of 120 seconds. That exercises the time limit and nothing else. `waitForAnswer` also returns when the user answers and when its give-up check turns true, and the test reaches neither. A wait that always returned false after closing the prompt would still satisfy it.

Writing further tests by copying that thread code would be a poor choice, because its details are easy to get wrong. The answer callback has to be copied into the queued call, the GUI thread must keep processing events before it joins, and the result may be read only after the join. I would rather turn the body into one fixture function, `askFromThread`, which takes what to do once the request has reached the controller, the give-up check and the clock. The queueing code stays as it is, and each test supplies only the way in which its wait ends.

One detail changes with that move. Today the loop waits until `done` is set and the window is gone. In the refusal case the window of the first prompt must stay, so the shared function can wait for `done` only. `done` may be set while the queued close has not run yet, and that call is bound to the local `gui` object, so destroying `gui` would drop it. Processing events once after the join solves this: the asking thread has queued its close before it ends, so the call is already in the queue and runs while `gui` still exists.

The default clock should be the real one, not a frozen one. If a click failed to deliver its answer, a frozen clock would leave the asking thread waiting and the join would never return. With `system_clock::now` the limit of 120 seconds still ends the wait, so a broken program gives a failed test instead of one that hangs. The time-limit test keeps its own clock and its empty give-up check, so what it covers today stays covered.

The values for the new cases follow from the contract of the wait. A click on the yes button inside the queued call should give `true`, and a click on the no button should give `false`. For the give-up case, a flag is set once the prompt is shown and read by the asking thread, so it has to be atomic like `shown`. The expected result is `false`, with the controller no longer open and the window gone. Comparing a `std::optional<bool>` with `false` also rejects an empty optional, so these checks prove that the wait returned a value.

The refusal from a second thread joins both halves of the work. A link prompt with the code `123 456` is open, and the thread asks with `111 222`. The thread should get `false`, while `answers` stays empty, the same window stays up and `controller.code()` is still `123 456`. Only then does `controller.finish(true)` give the first request its yes. This also guards against a wait that runs its close step after a refusal, because that step would answer the first request with no.

The time-limit test should keep all its present conditions: the result is `false`, the controller is closed and the window disappears. The last one moves out of the shared loop into the test itself. The headers for `std::function`, `std::pair`, `std::vector` and the chrono types should be included directly, because the fixture now names them itself. The opening comment speaks of one last test that asks from a second thread, which has to become plural. Nothing in the program has to change for any of this.

@@ -3,7 +3,7 @@
  * open request and its callback, and a host makes the window appear and go as the controller
  * changes; the tests act on either side and compare the recorded answers. An answer closes the
  * request at once, but the window disappears only after the event loop has run, so the tests wait
- * for that on the GUI thread. The last test asks from a second thread, as a waiting server would.
+ * for that on the GUI thread. The last tests ask from a second thread, as a waiting server would.
  */
 #include "ui/windows/PromptWindow.h"
 
@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "model/PromptWait.h"
@@ -29,14 +33,17 @@
 // A prompt asked through the controller with its window following, and the answers it gave.
 class PromptWindowTest : public ::testing::Test {
 protected:
-    void ask(LinkPromptController::Kind kind) {
-        // Both kinds of prompt write to the same list, so its order shows which request was
-        // answered when.
-        const auto record = [this](bool answer) { answers.push_back(answer); };
+    // Returns the number of the request, counted from 1 in each test.
+    int ask(LinkPromptController::Kind kind) {
+        // Both kinds of prompt write to the same list, each answer under the number of its
+        // request, so the list shows which request was answered when.
+        const int request = ++asked;
+        const auto record = [this, request](bool answer) { answers.emplace_back(request, answer); };
         if (kind == LinkPromptController::Kind::link)
             controller.show(LinkRequest{"Tom <b>x</b> & <img src=a>", "123 456"}, record);
         else
             controller.showReset(QStringLiteral("Anna's iPhone"), QStringLiteral("654321"), true, record);
+        return request;
     }
     // Events go straight to the target, so neither focus nor an active window is needed. The
     // release is sent too because a button clicks on the release of Space, and queued work runs
@@ -49,16 +56,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Asks from a second thread and returns the answer which that thread got. `onAsked` runs on
+    // the GUI thread right after the controller was given the request.
+    std::optional<bool> askFromThread(const std::function<void()>& onAsked,
+                                      const std::function<bool()>& giveUp = nullptr,
+                                      const WallClock& now = std::chrono::system_clock::now);
+
     LinkPromptController controller;
     // Declared after the controller it follows, so it is destroyed first.
     PromptHost host{controller};
-    std::vector<bool> answers;
+    // The number of a request and its answer, in the order in which the answers came.
+    using Answers = std::vector<std::pair<int, bool>>;
+    Answers answers;
+    int asked = 0;
 };
 
 TEST_F(PromptWindowTest, ReturnAndSpaceNeverAnswerYes) {
     for (const auto kind : {LinkPromptController::Kind::link, LinkPromptController::Kind::reset}) {
         answers.clear();
-        ask(kind);
+        const int request = ask(kind);
         PromptWindow* window = host.window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -76,7 +92,7 @@
         EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(controller.isOpen());
         press(window->noButton(), Qt::Key_Escape);
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(answers, (Answers{{request, false}}));
         // The next round asks again, so the old window has to be gone before host.window() can
         // mean the new one.
         EXPECT_TRUE(eventuallyOnGui([&] { return host.window() == nullptr; }));
@@ -84,29 +100,32 @@
 }
 
 TEST_F(PromptWindowTest, ButtonsAndCloseAnswerOnce) {
-    ask(LinkPromptController::Kind::link);
+    const int first = ask(LinkPromptController::Kind::link);
     host.window()->yesButton()->click();
     EXPECT_TRUE(eventuallyOnGui([&] { return host.window() == nullptr; }));
     // The request was already answered with yes, so this late no must leave the list as it is.
     controller.finish(false);
-    ask(LinkPromptController::Kind::link);
+    EXPECT_EQ(answers, (Answers{{first, true}}));
+    const int second = ask(LinkPromptController::Kind::link);
     // Closing the window counts as no, which gives the second entry.
     host.window()->close();
     EXPECT_TRUE(eventuallyOnGui([&] { return host.window() == nullptr; }));
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (Answers{{first, true}, {second, false}}));
 }
 
 TEST_F(PromptWindowTest, SecondRequestIsRefusedAndTheFirstStays) {
-    ask(LinkPromptController::Kind::link);
-    PromptWindow* first = host.window();
-    ask(LinkPromptController::Kind::reset);
+    const int first = ask(LinkPromptController::Kind::link);
+    PromptWindow* window = host.window();
+    const int second = ask(LinkPromptController::Kind::reset);
     // The refusal comes at once and is the first entry, although the first request is still open
     // and gets its yes only at the end.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(host.window(), first);
+    EXPECT_EQ(answers, (Answers{{second, false}}));
+    EXPECT_EQ(host.window(), window);
     EXPECT_EQ(controller.code(), QStringLiteral("123 456"));
     controller.finish(true);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // The window goes because of the answer and must not add a no of its own.
+    EXPECT_TRUE(eventuallyOnGui([&] { return host.window() == nullptr; }));
+    EXPECT_EQ(answers, (Answers{{second, false}, {first, true}}));
 }
 
 TEST_F(PromptWindowTest, PeerNameIsShownAsTyped) {
@@ -158,17 +177,17 @@
               QStringLiteral("P asks to reset its Twinshelf passcode.") + tail);
 }
 
-// The asking thread waits with a clock that jumps past the limit once the prompt is up.
-TEST_F(PromptWindowTest, NoAnswerWithinTheLimitIsNo) {
-    using namespace std::chrono;
-    const auto start = system_clock::now();
-    std::atomic<bool> shown{false};
+// The real clock is the default, so that a wait which misses its answer still ends at the limit and
+// the test fails instead of hanging.
+std::optional<bool> PromptWindowTest::askFromThread(const std::function<void()>& onAsked,
+                                                    const std::function<bool()>& giveUp,
+                                                    const WallClock& now) {
     std::atomic<bool> done{false};
     std::optional<bool> result;
     QObject gui;
     std::thread asker([&] {
         result = waitForAnswer(
-            nullptr,
+            giveUp,
             [&](AnswerCallback answer) {
                 QMetaObject::invokeMethod(
                     &gui,
@@ -176,9 +195,7 @@
                         // The answer is captured by copy because the parameter is gone by the time
                         // this queued call runs on the GUI thread.
                         controller.show(LinkRequest{"Tom", "111 222"}, answer);
-                        // Set on the GUI thread and read by the clock on the asking thread, which
-                        // is why it is atomic.
-                        shown = true;
+                        onAsked();
                     },
                     Qt::QueuedConnection);
             },
@@ -186,17 +203,63 @@
                 QMetaObject::invokeMethod(
                     &gui, [&] { controller.finish(false); }, Qt::QueuedConnection);
             },
-            seconds(120), [&] { return shown ? start + seconds(121) : start; });
+            std::chrono::seconds(120), now);
         done = true;
     });
     // The GUI thread has to keep running its events here, since showing and closing are both
     // queued to it. Joining first would block it while the prompt is still to be shown.
-    EXPECT_TRUE(eventuallyOnGui([&] { return done && host.window() == nullptr; }));
+    EXPECT_TRUE(eventuallyOnGui([&] { return done.load(); }));
     asker.join();
-    // Read after the join, so the plain optional needs no lock. An empty one would not equal
-    // false, so this also proves that the wait gave a result.
-    EXPECT_EQ(result, false);
+    // A close that the wait queued at its end may not have run yet, and it would be dropped
+    // together with `gui`.
+    QCoreApplication::processEvents();
+    // Read after the join, so the plain optional needs no lock. An empty one equals neither true
+    // nor false, so the tests' comparisons also prove that the wait gave a result.
+    return result;
+}
+
+TEST_F(PromptWindowTest, NoAnswerWithinTheLimitIsNo) {
+    using namespace std::chrono;
+    const auto start = system_clock::now();
+    // Set on the GUI thread and read by the clock on the asking thread, which is why it is atomic.
+    std::atomic<bool> shown{false};
+    // The clock jumps past the limit once the prompt is up.
+    EXPECT_EQ(askFromThread([&] { shown = true; }, nullptr,
+                            [&] { return shown ? start + seconds(121) : start; }),
+              false);
     EXPECT_FALSE(controller.isOpen());
+    EXPECT_TRUE(eventuallyOnGui([&] { return host.window() == nullptr; }));
+}
+
+TEST_F(PromptWindowTest, GivingUpIsNoAndClosesThePrompt) {
+    // As when the asking computer hangs up while the prompt is open.
+    std::atomic<bool> gone{false};
+    EXPECT_EQ(askFromThread([&] { gone = true; }, [&] { return gone.load(); }), false);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_TRUE(eventuallyOnGui([&] { return host.window() == nullptr; }));
+}
+
+TEST_F(PromptWindowTest, WaitingThreadGetsTheAnswerOfTheButton) {
+    for (const bool yes : {true, false}) {
+        const auto click = [&] {
+            PromptWindow* window = host.window();
+            (yes ? window->yesButton() : window->noButton())->click();
+        };
+        EXPECT_EQ(askFromThread(click), yes);
+        EXPECT_TRUE(eventuallyOnGui([&] { return host.window() == nullptr; }));
+    }
+}
+
+TEST_F(PromptWindowTest, WaitingThreadIsRefusedWhileAnotherPromptIsOpen) {
+    const int first = ask(LinkPromptController::Kind::link);
+    PromptWindow* window = host.window();
+    EXPECT_EQ(askFromThread([] {}), false);
+    // The refused wait must not close the prompt of the other request.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host.window(), window);
+    EXPECT_EQ(controller.code(), QStringLiteral("123 456"));
+    controller.finish(true);
+    EXPECT_EQ(answers, (Answers{{first, true}}));
 }
 
 }  // namespace
